The WAVE reader picks every field out by a hand-written byte position: 12, 14, 24 and 26 in the format chunk, `at + 4` in a chunk header, `i * 2` in the samples. A reader has to work those numbers out again to see whether the length checks cover them, and one wrong number would silently read the wrong field. Rework the parsing so that it follows the file's own layout from front to back, with the skipped fields identified and the header lengths named. Every file must give the same clip or the same error text as today.

The reader is built on two free functions, `u16` and `u32`, which take the whole byte view and a position. Neither checks that the position lies inside the view, so their safety rests on a length check made earlier by the caller. The position is a bare number in the format code and arithmetic on `at` in the chunk loop. I find no wrong number today. The weakness is that correctness depends on several numbers agreeing, and nothing in the code shows that they do.

The format chunk is the clearest case. `readFormat` reads positions 0, 2, 4, 12 and 14, and the jump from 4 to 12 silently passes over the four-byte rate in bytes per second. For an extensible header it takes the sub-format tail at 26 and the code at 24, after another silent jump from 16 to 24. To confirm that `kExtensibleFormatBytes` covers those reads, I have to add 26 to the length of `kSubFormatTail` by hand.

The chunk loop has the same problem in another form. It keeps `at` up to date in two places and computes `bytes.size() - at` twice. The second subtraction is correct only because `at += 8` comes between the header reads and the size comparison. Moving one of those statements would change what is compared, and the code would still look plausible.

I want one small type, `Cursor`, that holds the bytes not yet read. Its `take` returns the next bytes and drops them from the view, and its own `u16` and `u32` are built on `take`. The position then no longer exists as a number that someone can get wrong. The order of the statements is the order of the fields in the file, and a skipped field becomes a `take` with a comment saying what it is.

One alternative is to name every offset as a constant. That documents the numbers, but it leaves two facts to keep in step for each field, its position and its width. Another is to copy the bytes into a packed struct, which brings in alignment and host byte order, while the present code assembles little-endian values explicitly. A cursor keeps that explicit assembly and needs nothing beyond `std::string_view`.

The cursor could also report a failed read itself. I leave that out, because the present checks produce specific messages, such as the chunk header and format chunk ones, and a generic failure inside `u16` would either replace them or duplicate them. The rule stays that the caller checks the length first, and the comment on `Cursor` says so. What gets easier is checking that rule, since `left()` is exactly what remains. I also name the 12 and 8 byte header lengths beside the existing format lengths.

`take` needs a decision about asking for more than is left. `substr` already shortens an overlong count, so `take` returns what there is and removes only that much. This suits the padding rule, under which a missing pad byte at the very end is tolerated. `take(size & 1u)` drops the pad byte when it exists and does nothing when the view is already empty. The reads that need their full width still sit behind a length check.

Take a file of 25 bytes: the 12-byte file header, an 8-byte chunk header, and a skipped chunk of size 5 with no pad byte. Today `at` is 20 after the chunk header, the size 5 equals the 5 bytes remaining, and `at` then becomes 26, which ends the loop. With the cursor, `left()` is 5 at the comparison, taking the chunk leaves 0, and taking the pad byte still leaves 0. Both versions leave the loop and report that there is no format chunk.

For an extensible format chunk, the plain fields consume 2, 2, 4, 4, 2 and 2 bytes, which is 16. Skipping 8 more brings the cursor to 24, where the present code reads the sub-format code, and the tail follows at 26. The new order reads the code before comparing the tail, whereas today the code is stored afterwards. That makes no difference to the outcome, because an unknown tail still returns the same error before `format.code` is tested against PCM.

Order matters in one more place. `u32` makes two calls that each advance the cursor, and C++ does not fix the evaluation order of the two operands of `|`. I therefore store the low half in a local first and read the high half in the next statement. Writing both calls in a single expression could swap the halves on some compilers, so this is not just a matter of style.

The sample copy can use the same type. `clip.samples` is sized to half the data length, so one `u16` per element never runs past the data. The bytes 0x34 0x12 give 4660 and the bytes 0xFF 0xFF give -1, both with `u16(*data, i * 2)` and with the cursor. Each sample now costs a small view update as well, which an optimised build should mostly remove. I accept that, since `loadAudioClip` reads a clip once per file and keeps it.

`readWav` keeps its signature and its results, so its callers, including `loadAudioClip`, need no change. The tests should pin down equality of behaviour: a plain and an extensible file giving the same samples, an unknown sub-format, an odd-sized chunk with and without its pad byte, fewer than 8 bytes left after a chunk, and a chunk size one larger than what remains. A negative sample and a sample whose two bytes differ would catch a mistake in sign or byte order. The existing reader tests probably cover several of these, which I still have to check.

@@ -14,18 +14,36 @@
 // The tail shared by every WAVE sub-format GUID; its first two bytes are the plain format code.
 constexpr std::array<unsigned char, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::size_t kFileHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kPlainFormatBytes = 16;
 constexpr std::size_t kExtensibleFormatBytes = 40;
 constexpr int kMaxSampleRate = 384000;
 
-std::uint16_t u16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
-                                                                                << 8);
-}
+// The bytes not read yet, taken from the front in file order. The numbers are little-endian, and the caller
+// makes sure that enough bytes are left before reading one.
+struct Cursor {
+  std::string_view rest;
 
-std::uint32_t u32(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(u16(bytes, at)) | static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16;
-}
+  std::size_t left() const { return rest.size(); }
+
+  // The next `count` bytes, or as many as are left.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::uint16_t u16() {
+    const std::string_view pair = take(2);
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(pair[0]) | static_cast<unsigned char>(pair[1]) << 8);
+  }
+
+  std::uint32_t u32() {
+    const std::uint32_t low = u16();  // read first: the order of operands within one expression is not fixed
+    return low | static_cast<std::uint32_t>(u16()) << 16;
+  }
+};
 
 struct Format {
   std::uint16_t code = 0;
@@ -38,18 +56,21 @@
 // The format chunk's fields, or an error. An extensible header counts as plain PCM when its sub-format is.
 std::string readFormat(std::string_view chunk, Format& format) {
   if (chunk.size() < kPlainFormatBytes) return "the format chunk is too short";
-  format.code = u16(chunk, 0);
-  format.channels = u16(chunk, 2);
-  format.sampleRate = static_cast<int>(std::min<std::uint32_t>(u32(chunk, 4), kMaxSampleRate + 1));
-  format.blockAlign = u16(chunk, 12);
-  format.bitsPerSample = u16(chunk, 14);
+  Cursor in{chunk};
+  format.code = in.u16();
+  format.channels = in.u16();
+  format.sampleRate = static_cast<int>(std::min<std::uint32_t>(in.u32(), kMaxSampleRate + 1));
+  in.take(4);  // bytes per second
+  format.blockAlign = in.u16();
+  format.bitsPerSample = in.u16();
   if (format.code == kFormatExtensible) {
     if (chunk.size() < kExtensibleFormatBytes) return "the extensible format chunk is too short";
-    const std::string_view tail = chunk.substr(26, kSubFormatTail.size());
+    in.take(8);  // the extension's size, the valid bits per sample and the speaker mask
+    format.code = in.u16();
+    const std::string_view tail = in.take(kSubFormatTail.size());
     if (std::memcmp(tail.data(), kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
       return "the extensible format has an unknown sub-format";
     }
-    format.code = u16(chunk, 24);
   }
   if (format.code != kFormatPcm) return "the samples are not PCM (format " + std::to_string(format.code) + ")";
   if (format.bitsPerSample != 16) return "the samples are " + std::to_string(format.bitsPerSample) + "-bit, not 16-bit";
@@ -66,20 +87,20 @@
 }  // namespace
 
 WavReadResult readWav(std::string_view bytes, std::string name) {
-  if (bytes.size() < 12) return failure("too short for a WAVE header");
-  if (bytes.substr(0, 4) != "RIFF") return failure("not a RIFF file");
-  if (bytes.substr(8, 4) != "WAVE") return failure("a RIFF file but not WAVE");
+  Cursor in{bytes};
+  if (in.left() < kFileHeaderBytes) return failure("too short for a WAVE header");
+  if (in.take(4) != "RIFF") return failure("not a RIFF file");
+  in.take(4);  // the RIFF size; the chunks are checked against the real one
+  if (in.take(4) != "WAVE") return failure("a RIFF file but not WAVE");
 
   std::optional<Format> format;
   std::optional<std::string_view> data;
-  std::size_t at = 12;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 8) return failure("truncated in a chunk header");
-    const std::string_view id = bytes.substr(at, 4);
-    const std::uint32_t size = u32(bytes, at + 4);
-    at += 8;
-    if (size > bytes.size() - at) return failure("truncated: the \"" + std::string(id) + "\" chunk runs past the end");
-    const std::string_view chunk = bytes.substr(at, size);
+  while (in.left() > 0) {
+    if (in.left() < kChunkHeaderBytes) return failure("truncated in a chunk header");
+    const std::string_view id = in.take(4);
+    const std::uint32_t size = in.u32();
+    if (size > in.left()) return failure("truncated: the \"" + std::string(id) + "\" chunk runs past the end");
+    const std::string_view chunk = in.take(size);
     if (id == "fmt " && !format) {
       Format read;
       if (std::string error = readFormat(chunk, read); !error.empty()) return failure(error);
@@ -88,7 +109,7 @@
       data = chunk;
     }
     // Chunks are padded to an even length; a missing pad byte at the very end is tolerated.
-    at += size + (size & 1u);
+    in.take(size & 1u);
   }
   if (!format) return failure("no format chunk");
   if (!data) return failure("no data chunk");
@@ -102,7 +123,8 @@
   clip.sampleRate = format->sampleRate;
   clip.channels = format->channels;
   clip.samples.resize(data->size() / 2);
-  for (std::size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = static_cast<std::int16_t>(u16(*data, i * 2));
+  Cursor samples{*data};
+  for (std::int16_t& sample : clip.samples) sample = static_cast<std::int16_t>(samples.u16());
   return {std::move(clip), ""};
 }
 
